In the daemon's container store, addSegment and appendPacket each spell out the same handling of a request record that arrives as raw bytes: null passed through, copy in, call, copy back. The reasons for it are written out only beside addSegment, so the two can drift apart unnoticed. Nothing states in code that the records are safe to copy bytewise either. Please keep this handling and its explanation in one place, have the build reject a record type that cannot be copied that way, and leave results and record contents as callers get them today.

addSegment and appendPacket are the two operations here whose request record is also an output. The door side hands over a void pointer to bytes, while SeepromInfo wants a segment_t or a packet_t pointer. Both functions bridge the gap with the same sequence: a null pointer goes straight through, otherwise the bytes are copied into a local record, the cache is called on that record, and the record is copied back before the result code is returned.

The sequence is correct today, so I am not chasing a wrong result. The weakness is that a small set of rules exists twice, and only addSegment explains it. The comment on appendPacket says that the packet is handled as the segment is, which holds only as long as everyone who touches one body remembers the other. If someone made the copy back depend on rc in one function, both would still compile and the comment would quietly become false.

Three rules matter. Null is forwarded as null, so the cache decides the result and memcpy never receives a null pointer. The copy back happens whatever rc is, so a caller sees the record as the cache left it even after a failure. If the cache throws, the copy back is skipped and the caller's bytes stay as they were. None of these is obvious from the signature, so they deserve one body with one explanation.

I will put that body in a function template, withRecord, in the unnamed namespace ahead of SeepromInfoStore. It takes the record type as an explicit template argument, the caller's bytes, and a callable that receives a pointer to the record. addSegment and appendPacket then shrink to a single withRecord call whose lambda names the cache operation and its other arguments. The null case needs no second spelling of the cache call, because the same lambda is invoked with nullptr.

The obvious alternative is a small guard object that copies in on construction and copies back in its destructor. I reject it because a destructor also runs during stack unwinding, so the caller's bytes would be overwritten after an exception, which the present code avoids. Suppressing that would take extra state in the guard. With a plain function, the second memcpy simply follows the call and is never reached when the call throws.

Another option is to cast the void pointer to segment_t or packet_t and drop the copies. The existing comment already gives the reason against it: the bytes may lie at an address that does not suit the type, and treating a plain byte buffer as a record breaks the aliasing rules. Both records begin with a 64-bit handle, so alignment is a practical matter as well. The copies stay, and that explanation moves to withRecord.

Copying objects with memcpy is only valid for trivially copyable types, and the present bodies rely on this silently. segment_t and packet_t are plain structs of integers and character arrays, so they qualify. A shared template is the natural place to state the requirement, so withRecord gets a static_assert on std::is_trivially_copyable_v. If someone later gives a record a std::string member, the build stops with a clear message. This needs the type_traits header.

I will also include SeepromRecords.h directly. This file names segment_t and packet_t itself and depends on their size, yet it gets them only through SeepromInfo.h and the headers behind that. The header is guarded by pragma once, so the direct include costs nothing, and this file stops depending on what SeepromInfo.h happens to pull in.

Take a segment record with handle 0, name AB and length 64, for a section whose handle is 0x0005010000000000. Suppose the cache accepts it as segment 3 at offset 512. It sets the record's handle to 0x0005010003010000 and its offset to 512, and returns 0. Under the present lines the 24 bytes are copied back and addSegment returns 0. Under the new lines withRecord makes the same two 24-byte copies around the same call, so the caller reads the same handle, the same offset and the same 0.

Now take a null packet with a payload of 8 bytes. The present appendPacket calls the cache with nullptr for the packet, the payload pointer and 8, and returns whatever comes back. In the new form withRecord sees the null pointer and invokes the lambda with nullptr, which issues the same cache call with the same payload and length. The payload itself is still only read and never copied. If instead the packet is valid and the cache refuses it with a non-zero code, the 16 bytes are copied back in both forms and the code is returned unaltered.

A few details of the template need care. The lambdas capture by reference, which is safe because withRecord runs them at once and keeps nothing. That capture also lets the cache write the caller's out handle directly, as it does now. Each lambda takes a typed record pointer, so nullptr converts without a cast, and info() remains reachable because the lambdas are written inside member functions of SeepromInfoStore. No override changes its signature, so FRUContainer, which takes its store from ContainerStore::seepromInfo(), is unaffected.

A test should pin the rules down for both operations rather than for the helper, which is private to this source. With null, the store's result should match the same call made on SeepromInfo::Instance(). With a record placed at an odd address in a byte buffer, a successful call should leave the new handle in that buffer and the bytes around the record untouched. After a refused request, the buffer should match the record that a direct call leaves behind. The throwing case probably needs a byte source that throws, set through setByteSource, and whether such an exception reaches the store unchanged still has to be checked.

@@ -3,9 +3,11 @@
 #include "ContainerStore.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "MsgIds.h"
 #include "SeepromInfo.h"
+#include "SeepromRecords.h"
 
 // Defined out of line so that the class has a non-inline virtual function in this file, which is
 // where common C++ ABIs then place its virtual table.
@@ -13,10 +15,35 @@
 
 namespace {
 
+// Runs `call` on the request record held in `bytes` and returns its result code. The request
+// arrives as raw bytes and is updated in place: it is copied into a Record, `call` gets a pointer
+// to that Record, and the Record is copied back.
+//
+// `bytes` must be null or point to at least sizeof(Record) writable bytes. Null is passed through
+// as null, so the cache decides the result, and memcpy is never given a null pointer.
+template <typename Record, typename Call>
+int withRecord(void* bytes, Call call) {
+    static_assert(std::is_trivially_copyable_v<Record>, "a request record is copied as a block of bytes");
+    if (bytes == nullptr) return call(nullptr);
+    // Copying into a real Record avoids treating a plain byte buffer as that type, which would
+    // depend on its alignment and break the aliasing rules.
+    Record request;
+    std::memcpy(&request, bytes, sizeof request);
+    const int rc = call(&request);
+    // Copied back whatever rc is, so the caller sees the record as the cache left it even on
+    // failure. If the call throws, this line is skipped and the caller's bytes stay as they were;
+    // a guard object copying back in its destructor would not keep to that.
+    std::memcpy(bytes, &request, sizeof request);
+    return rc;
+}
+
 // Holds no state of its own: each call goes to the singleton that info() returns, and the
 // operation's result code comes back unaltered. Nothing is caught here either, so an exception
 // from the cache travels on to the caller, which for door requests is
 // FRUContainer::methodDispatch.
+//
+// The operations that update a request record in place, addSegment and appendPacket, reach the
+// cache through withRecord, which holds the rules for that record.
 class SeepromInfoStore final : public ContainerStore {
 public:
     int purgeSeepromInfo(unsigned containerInfo) override {
@@ -45,21 +72,11 @@
                     int& count) override {
         return info().getSegments(sectionHdl, buffer, maxCount, bufferLen, count);
     }
-    // `segment` must be null or point to at least sizeof(segment_t) writable bytes. Null is passed
-    // through as null, so the cache decides the result, and memcpy is never given a null pointer.
+    // `segment`: null or the bytes of a segment_t, as withRecord takes them.
     int addSegment(OmbrixHdl_t sectionHdl, void* segment, OmbrixHdl_t& out) override {
-        if (segment == nullptr) return info().addSegment(sectionHdl, nullptr, out);
-        // The request arrives as raw bytes: copied into a record and back.
-        segment_t request;
-        // Copying into a real segment_t avoids treating a plain byte buffer as that type, which
-        // would depend on its alignment and break the aliasing rules.
-        std::memcpy(&request, segment, sizeof request);
-        const int rc = info().addSegment(sectionHdl, &request, out);
-        // Copied back whatever rc is, so the caller sees the record as the cache left it even on
-        // failure. If the call throws, this line is skipped and the caller's bytes stay as they
-        // were.
-        std::memcpy(segment, &request, sizeof request);
-        return rc;
+        return withRecord<segment_t>(segment, [&](segment_t* request) {
+            return info().addSegment(sectionHdl, request, out);
+        });
     }
     int deleteSegment(OmbrixHdl_t segmentHdl, OmbrixHdl_t& out) override {
         return info().deleteSegment(segmentHdl, out);
@@ -83,17 +100,13 @@
     int updatePayload(OmbrixHdl_t packetHdl, const void* payload, unsigned length, OmbrixHdl_t& out) override {
         return info().updatePayload(packetHdl, payload, length, out);
     }
-    // Handles `packet` as addSegment handles its segment, with sizeof(packet_t) bytes copied in
-    // and out. The payload is only read, so it needs no copy and is handed on with its length.
+    // `packet`: null or the bytes of a packet_t, as withRecord takes them. The payload is only
+    // read, so it needs no copy and is handed on with its length.
     int appendPacket(OmbrixHdl_t segmentHdl, void* packet, const void* payload, unsigned length,
                      OmbrixHdl_t& out) override {
-        if (packet == nullptr) return info().appendPacket(segmentHdl, nullptr, payload, length, out);
-        // The request arrives as raw bytes: copied into a record and back.
-        packet_t request;
-        std::memcpy(&request, packet, sizeof request);
-        const int rc = info().appendPacket(segmentHdl, &request, payload, length, out);
-        std::memcpy(packet, &request, sizeof request);
-        return rc;
+        return withRecord<packet_t>(packet, [&](packet_t* request) {
+            return info().appendPacket(segmentHdl, request, payload, length, out);
+        });
     }
     int deletePacket(OmbrixHdl_t packetHdl, OmbrixHdl_t& out) override {
         return info().deletePacket(packetHdl, out);
